Session upkeep should not copy the session map when it changes nothing. The map is copy-on-write and shared with snapshots, yet `prune_sessions` takes a private copy even when every granted machine is still a computer, and `machine_mut` takes one even when it then refuses with "machine unavailable". Each of those copies duplicates every browser and desktop state in the world. A prune with nothing to remove and a refused `machine_mut` should leave the map shared. Pruning results, focus fallback, returned errors and the dropping of a machine session's kept text must stay as they are.

The session map is held copy-on-write: a snapshot shares it, and a writer calls `make_mut` to get its own copy before changing anything. That arrangement pays off only if `make_mut` is called when a change is really coming. Two functions here call it as their first statement, before they know whether they will change anything.

`prune_sessions` is the more expensive case. It calls `m_sessions.make_mut()`, then walks all sessions, asks the kernel about each granted machine, and erases what is stale. If nothing is stale, the walk changes nothing, but the copy has already been made. An `ActorSession` holds one `MachineSession` per machine, and each of those carries a browser state, the states of the browser windows and a whole desktop, so the copy is deep and grows with the number of agents.

This also happens at an unlucky moment. `snapshot.cpp` calls `prune_sessions`, probably after it has taken over the sessions of a snapshot, and that is exactly when the map is shared. The topology module calls it as well. In the common case all computers are still there, so the sharing that the snapshot was meant to give is lost to a function that finds nothing to do.

`machine_mut` has the same flaw on its refusal path. It makes the map unique, looks for the session and then the machine, and returns `denied` with "machine unavailable" if either is missing. A call with a mistyped machine name therefore copies every session in the world in order to say no. On success the copy is needed, because the caller receives a pointer to write through.

Take a map shared with a snapshot, with "session-0" granted "alpha" and "beta", both still computers and the focus on "alpha". Today `prune_sessions` copies the map, erases nothing, leaves the focus alone and returns with an equal but separate map. With the new code the set of gone machines is empty, the session counts as settled, the list of sessions to change is empty, and the function returns before `make_mut`. The map stays the one the snapshot holds.

Now let "beta" disappear, with the focus on "beta" and a second session, "session-1", granted only "beta". Today "session-0" ends with the grant "alpha", one machine session and the focus on "alpha", and "session-1" is erased. The new code finds "beta" gone and lists both sessions as unsettled. It makes the map unique once and applies the same three steps to each, so the outcome is identical. Here the copy is justified, because the snapshot must keep its old view.

The shape I choose is to look first and write afterwards. One helper collects the granted machines that are no longer computers, a second lists the sessions that need a change, and a third changes a single session. The first two take the map as const, so the compiler guarantees that the looking phase cannot write. `prune_sessions` itself then reads as a decision followed by its execution.

It is tempting to test only whether a machine is gone and return early if none is. That would be narrower than the present loop. The loop also drops machine sessions that are not in the grant, removes a session whose grant is already empty, and moves a focus that points at no machine session. `sessions.hpp` states these as invariants, but a session read from saved data could break them, and today's prune would mend it. So `grant_settled` checks every condition that the loop can act on, and a session is skipped only if all of them hold.

The opposite error, calling a session unsettled when nothing changes, costs only a copy and no correctness. It can occur in one odd case: the focused machine has no machine session and is already the first of the grant, so assigning the focus writes the same value. That state is already broken, and I do not add a condition for it.

For `machine_mut` I look up the machine session through the shared map first and return the refusal from there. Only after a hit do I call `make_mut` and look it up again. The second lookup is necessary: if the map was shared, the first pointer refers to the snapshot's version, and writing through it would change the snapshot. `held_machine` is a template over the map type, so the same lookup gives a const pointer for the shared map and a writable one for the private map.

The price is two extra map lookups on each successful `machine_mut`. These are searches in small ordered maps with string keys, which is little next to what callers do with the desktop or browser they get back. Casting away const after the first lookup would save them only when the map is not shared, and it would hide the very mistake that copy-on-write is there to prevent. I accept the lookups.

The kept JSON text needs care. `machine_mut` drops it on every success, because the caller is about to change the session, and that stays. A refusal drops nothing today and drops nothing afterwards. Pruning does not touch the text of the machine sessions that remain, which is right: it removes whole machine sessions and changes the grant and the focus, none of which is part of a machine session's own text.

Duplicates in a grant also deserve a look, because the machine list may name the same computer twice. Removing gone machines from the list removes every occurrence, as it does today, and the membership test only asks whether a name occurs at all. I search the grant directly instead of building a set of views for each session. Grants are short, and it avoids keeping views into strings of a container that has just been modified.

Tests should pin the outcomes that must not move: a gone machine leaves both the grant and the machine sessions, the focus falls back to the first remaining machine, a session without machines disappears, and an unaffected session next to it is unchanged. For the sharing itself, a test can keep the pointer that `session` returns, take a snapshot, and call `prune_sessions` with all computers present. The same pointer should come back, and likewise after a `machine_mut` call for an unknown machine. After a successful `machine_mut` with a snapshot still alive, the pointer should differ.

@@ -21,10 +21,76 @@
 constexpr std::array<std::string_view, 5> builtin_channels { "pixels.v1", "browser.v1", "terminal.v1", "semantic.v1",
     "filesystem.v1" };
 
+// The machine session that a session holds for a machine, or null when the session or
+// the machine is unknown. The pointer is const for a const map, so a lookup in the
+// shared map cannot be written through.
+template <typename Sessions>
+auto held_machine(Sessions& sessions, std::string_view session, std::string_view machine)
+    -> decltype(&sessions.begin()->second.machines.begin()->second)
+{
+    auto found = sessions.find(std::string(session));
+    if (found == sessions.end())
+        return nullptr;
+    auto held = found->second.machines.find(std::string(machine));
+    return held != found->second.machines.end() ? &held->second : nullptr;
+}
+
 template <typename Names, typename Registered>
 bool known(const Names& builtins, const Registered& registered, const std::string& name)
 {
     return std::ranges::find(builtins, name) != builtins.end() || registered.contains(name);
+}
+
+// The machines granted to any session that are no computers any more.
+std::set<std::string> gone_machines(const SessionMap& sessions, const kernel::Runtime& kernel)
+{
+    std::set<std::string> gone;
+    for (const auto& [_, session] : sessions) {
+        for (const auto& machine : session.config.machines) {
+            if (!kernel.computer(machine))
+                gone.insert(machine);
+        }
+    }
+    return gone;
+}
+
+// Whether pruning has nothing to do for a session: it has a grant without gone
+// machines, every machine session belongs to the grant, and the focus is on one.
+bool grant_settled(const ActorSession& session, const std::set<std::string>& gone)
+{
+    const auto& granted = session.config.machines;
+    auto is_gone = [&](const std::string& machine) { return gone.contains(machine); };
+    auto is_granted = [&](const auto& entry) { return std::ranges::find(granted, entry.first) != granted.end(); };
+    return !granted.empty() && std::ranges::none_of(granted, is_gone)
+        && std::ranges::all_of(session.machines, is_granted) && session.machines.contains(session.focused_machine);
+}
+
+// The ids of the sessions that pruning has to change or remove, in key order.
+std::vector<std::string> unsettled_sessions(const SessionMap& sessions, const std::set<std::string>& gone)
+{
+    std::vector<std::string> unsettled;
+    for (const auto& [id, session] : sessions) {
+        if (!grant_settled(session, gone))
+            unsettled.push_back(id);
+    }
+    return unsettled;
+}
+
+// Takes the gone machines out of one session; whether it has any machine left.
+bool prune_grant(ActorSession& session, const std::set<std::string>& gone)
+{
+    auto& granted = session.config.machines;
+    // 1. Machines that are no computers any more leave the grant.
+    std::erase_if(granted, [&](const std::string& machine) { return gone.contains(machine); });
+    // 2. and their machine sessions.
+    std::erase_if(session.machines,
+        [&](const auto& entry) { return std::ranges::find(granted, entry.first) == granted.end(); });
+    // 3. Focus stays on a machine.
+    if (granted.empty())
+        return false;
+    if (!session.machines.contains(session.focused_machine))
+        session.focused_machine = granted.front();
+    return true;
 }
 
 } // namespace
@@ -98,16 +164,14 @@
 
 Result<MachineSession*> Environment::machine_mut(std::string_view session, std::string_view machine)
 {
-    auto& sessions = m_sessions.make_mut();
-    auto found = sessions.find(std::string(session));
-    if (found != sessions.end()) {
-        auto machine_session = found->second.machines.find(std::string(machine));
-        if (machine_session != found->second.machines.end()) {
-            machine_session->second.text_cache.drop();
-            return &machine_session->second;
-        }
-    }
-    return std::unexpected(SimError::make(ErrorCode::denied, "machine unavailable"));
+    // Look before writing: a refusal leaves a map shared with a snapshot shared.
+    if (!held_machine(*m_sessions, session, machine))
+        return std::unexpected(SimError::make(ErrorCode::denied, "machine unavailable"));
+
+    // Look again in the private map; the shared one may belong to a snapshot.
+    auto* machine_session = held_machine(m_sessions.make_mut(), session, machine);
+    machine_session->text_cache.drop();
+    return machine_session;
 }
 
 MachineSession Environment::new_machine_session(std::string_view machine) const
@@ -173,22 +237,19 @@
 
 void Environment::prune_sessions()
 {
+    // Look before writing: with nothing to prune, a map shared with a snapshot stays
+    // shared.
+    auto gone = gone_machines(*m_sessions, m_kernel);
+    auto unsettled = unsettled_sessions(*m_sessions, gone);
+    if (unsettled.empty())
+        return;
+
+    // Only the sessions found are changed; one left without machines goes.
     auto& sessions = m_sessions.make_mut();
-    for (auto it = sessions.begin(); it != sessions.end();) {
-        auto& session = it->second;
-        // 1. Machines that are no computers any more leave the grant.
-        std::erase_if(session.config.machines, [&](const std::string& machine) { return !m_kernel.computer(machine); });
-        // 2. and their machine sessions.
-        std::set<std::string_view> granted(session.config.machines.begin(), session.config.machines.end());
-        std::erase_if(session.machines, [&](const auto& entry) { return !granted.contains(entry.first); });
-        // 3. Focus stays on a machine; a session without machines goes.
-        if (session.config.machines.empty()) {
-            it = sessions.erase(it);
-            continue;
-        }
-        if (!session.machines.contains(session.focused_machine))
-            session.focused_machine = session.config.machines.front();
-        ++it;
+    for (const auto& id : unsettled) {
+        auto found = sessions.find(id);
+        if (!prune_grant(found->second, gone))
+            sessions.erase(found);
     }
 }
 
